When a file exists but cannot be loaded, the host says nothing about why. A JPEG given as an image, a damaged PNG, a sound with the wrong extension, a failed read or an exhausted heap all look to the caller like a missing file. A state that could not be saved shows only as a number that an application may ignore. Each such refusal should produce one line on standard error naming the path and the reason. Return values must stay as they are, and a file that simply does not open should stay quiet, including a missing state file.

The loaders here collapse every kind of failure into one result. LoadImageData returns nullptr when OpenFile fails, when the first eight bytes are not a PNG signature, when the rest cannot be read, and when DecodePng refuses the bytes. LoadData and LoadAudioData do the same with their own causes. The comment at the top describes this as a decision, since a read error gives the same empty result as a missing file, and that contract is sound for callers. What it lacks is any way for a person to learn which cause applied.

The knowledge exists at the moment of failure and is then thrown away. In read_all, a failed malloc, a failed realloc, a length above limit and a set ferror all end in a null return, and the last two even share one condition. By the time LoadData sees a null data pointer, it can no longer tell which of them happened. So the reason has to be recorded inside read_all, and the report has to be made by the loader, which knows the path and what was being loaded.

I give read_all an output parameter, why, which it sets on every path that returns null. It points to a string literal, so nothing is allocated while the heap may be exhausted, and there is no ownership to track. I put it before prefix, because prefix and prefix_len have default values and a required parameter cannot follow them. Both callers of read_all pass it explicitly.

The shared condition needs a small choice, because a block can both push the length above limit and leave the stream in error. I let the read error win, since a failing device is the more useful thing to know. The condition itself stays as it is, so exactly the same files are refused as before. The assignment comes before the buffer is freed, which makes no difference to the cleanup.

The alternative is to change what callers receive, with an error code or an exception. The loaders are virtual functions that the audio, graphics and network code use through RvGame, and their signatures are declared in headers that other files depend on. A null or empty result is what those callers handle today. A line on standard error serves the developer who is wondering why a picture does not appear, and it asks nothing of any caller.

For the output I considered dbg_print, which writes to standard error too. It writes only the low byte of each unit, which garbles a path with characters outside that range, and runtime/error.h says everything there belongs to the main thread. LoadData is called from the data buffer code in the networking part, which probably runs it on a worker thread at times. One std::fprintf call with path.ToUtf8() avoids both problems. I print the path as the caller gave it, because that is the text a developer can search for in the application.

Files that do not open are deliberately left quiet. An application may well try an optional file and carry on without it, and a missing state file is the normal situation on a first run, so reporting that would be noise. The silence also becomes informative: a null result with no line on standard error means the file did not open, while a line means it opened and was then refused.

Take an image of three bytes, "abc", loaded as kestro://data/hero.png. Today fread returns 3, which is not equal to sizeof head, so bytes stays null, the file is closed and the function returns nullptr without a word. With the change the result is still nullptr, but the else branch finds ferror clear and standard error receives: Cannot load image "kestro://data/hero.png": it is not a PNG file. If the short count came from a failed read instead, the line ends in "a read failed".

Decoding is a separate stage with its own cause. DecodePng gives only null, and its header says that covers any unacceptable PNG, including one beyond the pixel limits. I cannot name the exact defect without changing the decoder, so the message says the decoder refused the file because it is damaged or has too many pixels. That still tells the developer that the signature was right and the whole file was read.

For audio, the second example is kestro://data/shot.mp3. The file opens, neither ends_with_ci test matches, data stays null, and the caller gets nullptr just as it would for a missing file. With the change, why starts as the statement that the name ends in neither .wav nor .ogg, and that is what gets printed. When one of the decoders has run, why describes that format instead. A stream left in error overrides either description, so ferror has to be checked before fclose.

LoadString and LoadState hand the stream to String::Load, which returns only a String. Its handling of a failed read lies in the runtime, so I do not touch the text that comes back. The stream's error indicator should still be set after a failed read, unless String::Load clears it, which is worth checking. Testing ferror before fclose is therefore enough to report the failure, and an empty but healthy file stays quiet.

SaveState passes on the status from WriteFileAtomically, which the platform header defines as 0 for success, -1 when no file could be created and -2 when a write failed. I keep the status in a local variable, turn the two failures into words and return the same number. The message names kStateFileName, which is relative to the current directory, and a current directory that is not writable is a likely cause of -1.

The accounting for the collector must not move. gc_ext_malloced is called today only when pixels or data is non-null, and returning early on failure keeps that true while leaving the success path straight. The width, height and depth values are still read only after a successful decode. I also include cstdio directly, since the file now prints as well as reads, and I extend the opening comment so that the rule about quiet and reported failures is written down.

A test should capture standard error and pin down both halves of the rule. A non-PNG file, a sound with an unknown extension and a save into a directory that does not allow new files should each give the same return value as now and one line containing the path. A missing image, a missing state file and a successful load should print nothing. I would match the path and a short part of the reason rather than the full sentence, so that the wording can improve later.

@@ -10,6 +10,13 @@
 // hold it, gives the same empty result as a missing file (never a truncated
 // buffer). Image files are checked for the PNG signature before the rest is
 // read, and larger files than any image we accept are refused unread.
+//
+// That result does not tell the caller a refused file from a missing one, so
+// a file that opens but cannot be loaded is named on standard error with the
+// reason, and so is a state that could not be saved. A file that does not
+// open stays quiet: applications may try optional files, and the first run
+// has no state yet.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,20 +35,36 @@
 // A PNG within the decoder's pixel limit compresses far below this.
 constexpr std::size_t kMaxImageFileBytes = 256u << 20;
 
+// Reasons for report_failure that several places give.
+constexpr const char* kReadFailed = "a read failed";
+constexpr const char* kNoMemory = "there is not enough memory to hold it";
+
+// Says on standard error what could not be done with a file and why. The path
+// is shown as the caller gave it. One call writes the whole line, because
+// data files may be loaded off the main thread.
+void report_failure(const char* action, const String& path, const char* why) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.ToUtf8().c_str(), why);
+}
+
 // Reads the rest of an open file into one malloc'ed block of exactly its
 // size (at least one byte is allocated, so an empty file is not null).
 // Null when the file is larger than `limit`, a read fails, or the heap
-// cannot hold it. `prefix` bytes already read are put in front.
-unsigned char* read_all(FILE* f, std::size_t* size, std::size_t limit,
+// cannot hold it; `*why` is then the reason, and is otherwise left alone.
+// `prefix` bytes already read are put in front.
+unsigned char* read_all(FILE* f, std::size_t* size, std::size_t limit, const char** why,
                         const unsigned char* prefix = nullptr, std::size_t prefix_len = 0) {
   std::size_t cap = kReadBlock + prefix_len, len = prefix_len;
   unsigned char* buf = static_cast<unsigned char*>(std::malloc(cap));
-  if (!buf) return nullptr;
+  if (!buf) {
+    *why = kNoMemory;
+    return nullptr;
+  }
   if (prefix_len) std::memcpy(buf, prefix, prefix_len);
   for (;;) {
     if (cap - len < kReadBlock) {
       unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buf, cap * 2));
       if (!bigger) {
+        *why = kNoMemory;
         std::free(buf);
         return nullptr;
       }
@@ -51,6 +74,7 @@
     std::size_t got = std::fread(buf + len, 1, kReadBlock, f);
     len += got;
     if (len > limit || std::ferror(f)) {
+      *why = std::ferror(f) ? kReadFailed : "the file is too large";
       std::free(buf);
       return nullptr;
     }
@@ -101,6 +125,7 @@
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return String();
   String text = String::Load(f);
+  if (std::ferror(f)) report_failure("load text", path, kReadFailed);
   std::fclose(f);
   return text;
 }
@@ -109,9 +134,13 @@
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
   std::size_t size = 0;
-  unsigned char* data = read_all(f, &size, kMaxDataBytes);
-  std::fclose(f);
-  if (!data) return nullptr;
+  const char* why = nullptr;
+  unsigned char* data = read_all(f, &size, kMaxDataBytes, &why);
+  std::fclose(f);
+  if (!data) {
+    report_failure("load data", path, why);
+    return nullptr;
+  }
   *plength = (int)size;
   gc_ext_malloced((long long)size);
   return data;
@@ -123,15 +152,26 @@
   // Refuse anything that is not a PNG before reading the rest of it.
   unsigned char head[8];
   std::size_t size = std::fread(head, 1, sizeof head, f);
+  const char* why = nullptr;
   unsigned char* bytes = nullptr;
   if (size == sizeof head && IsPngSignature(head, size)) {
-    bytes = read_all(f, &size, kMaxImageFileBytes, head, sizeof head);
-  }
-  std::fclose(f);
-  if (!bytes) return nullptr;
+    bytes = read_all(f, &size, kMaxImageFileBytes, &why, head, sizeof head);
+  } else {
+    why = std::ferror(f) ? kReadFailed : "it is not a PNG file";
+  }
+  std::fclose(f);
+  if (!bytes) {
+    report_failure("load image", path, why);
+    return nullptr;
+  }
   unsigned char* pixels = DecodePng(bytes, size, width, height, depth);
   std::free(bytes);
-  if (pixels) gc_ext_malloced((long long)*width * *height * *depth);
+  if (!pixels) {
+    report_failure("load image", path,
+                   "the PNG decoder refused it (damaged, or too many pixels)");
+    return nullptr;
+  }
+  gc_ext_malloced((long long)*width * *height * *depth);
   return pixels;
 }
 
@@ -139,27 +179,42 @@
                                          int* hertz) {
   FILE* f = OpenFile(path, String("rb"));
   if (!f) return nullptr;
+  const char* why = "the name ends in neither .wav nor .ogg";
   unsigned char* data = nullptr;
   if (ends_with_ci(path, ".wav")) {
     data = LoadWAV(f, length, channels, format, hertz);
+    why = "it is damaged, too long or not uncompressed PCM WAV";
   } else if (ends_with_ci(path, ".ogg")) {
     data = LoadOGG(f, length, channels, format, hertz);
-  }
-  std::fclose(f);
-  if (data) gc_ext_malloced((long long)*length * *channels * *format);
+    why = "it is damaged, too long or not Ogg Vorbis";
+  }
+  // A decoder gives null for a failed read too; only the stream can tell.
+  if (std::ferror(f)) why = kReadFailed;
+  std::fclose(f);
+  if (!data) {
+    report_failure("load sound", path, why);
+    return nullptr;
+  }
+  gc_ext_malloced((long long)*length * *channels * *format);
   return data;
 }
 
 int RvGame::SaveState(String state) {
   std::string bytes = state.ToUtf8();
-  return platform::WriteFileAtomically(PathToFilePath(String(kStateFileName)), bytes.data(),
-                                       bytes.size());
+  int status = platform::WriteFileAtomically(PathToFilePath(String(kStateFileName)),
+                                             bytes.data(), bytes.size());
+  if (status != 0) {
+    report_failure("save state to", String(kStateFileName),
+                   status == -1 ? "no file could be created there" : "a write failed");
+  }
+  return status;
 }
 
 String RvGame::LoadState() {
   FILE* f = OpenFile(String(kStateFileName), String("rb"));
   if (!f) return String();
   String text = String::Load(f);
+  if (std::ferror(f)) report_failure("load state from", String(kStateFileName), kReadFailed);
   std::fclose(f);
   return text;
 }
